The tests of the "Code einlesen" dialog stop at the first attempt. A refused read is always followed by discarding the dialog, and the closing cases never start from a refusal. Nothing shows that a user can fix the marked place and read again, by button or by Ctrl+Return, that a second refusal replaces the first message, or that a second statement fully replaces the one read before. Please cover these follow-up steps on the real window, including closing after a refusal in each tested way. Keep every existing check, and leave the program unchanged.

The tests of this dialog treat every opening as a single attempt. `readFillsTheForm` types one statement, clicks once and compares the form. `refusalChangesNothing` types one unreadable text, clicks once, records what the dialog shows and then calls `dialog->reject()`. `closingChangesNothing` closes a dialog in which no read has been tried. The states that come after the first click are therefore never the starting point of anything.

That matters because of what a refusal is for. The dialog stays open, keeps the text and puts the cursor at the fault, and the existing comment says this is so that the text "can be corrected and read again". The test proves the preparation for that second read but never performs it. A dialog that stayed open and then ignored the next "Übernehmen" would pass every check in `refusalChangesNothing`.

I want four follow-ups covered: a refusal corrected in the same dialog, a refusal followed by another refusal, a refusal followed by closing, and one successful read followed by a second one on the same window. All four concern the same thing, namely what the dialog and the form do once one attempt has already happened. I keep them in this test class because they need the same window fixture and the same clipboard reset before each row.

For the correction I do not want to replace the whole text, because that would not depend on where the dialog left the cursor. Instead each row names the wrong piece and its replacement, and the test selects that piece from the box's own cursor. If the cursor stood in the wrong place, the corrected text would come out garbled and the comparison of the text would fail. Before the window is asked anything, the row also checks that the wrong piece really stands at the position it states.

Take `MsgBox "a", vbOKOnly + vbSystemModal`. At present the test records cursor position 23 and the message for column 24, and then rejects the dialog, so the form keeps its old values. Under the new case the 13 characters of `vbSystemModal` from position 23 become `vbQuestion`, the box holds `MsgBox "a", vbOKOnly + vbQuestion`, and a second read has to close the dialog and fill the form from that statement.

The row with the variable on the second line is the useful edge case for positions. Its text has CR LF, while the box holds LF, so `strMeldung` starts at position 11 in the box and at 12 in the string as written. The corrected text must therefore be worked out from the LF form. That conversion is already written out by hand in three places as a `replace` call, so a small helper, `withLf`, is worthwhile and can serve the old comparisons too.

Ctrl+Return is a second way to read, and so far it is tested only with a statement that succeeds. I run each correction once with the button and once with Ctrl+Return, using the same way for the refused attempt and for the corrected one. `DialogStep` is already registered as a metatype and already serves as a data column, so the way of reading can be a column as well, without a second copy of the test.

The expected form should not come from the dialog itself. `readFillsTheForm` already solves this: it takes a snapshot, lets `readCode` supply the settings, applies them and generates the code. I move that step into `applyStatement`, which returns false when the text is not a statement, so each test can fail with `QVERIFY` before it opens the dialog. The comparisons of fields, result boxes and `codeText` go into `compareForm`, which also compares the tab with `expected.SSTab`.

Those helpers have one property to keep in mind. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareForm` marks the test as failed but lets the caller go on. That is harmless where the caller only makes further independent checks, and I make sure that no later line relies on the helper having passed. The present checks of `readFillsTheForm` stay, including the explicit tab number and the literal in `shown`.

The refusal needs the same treatment. Six values are copied out of the open dialog today, each into its own local variable, and three tests would now repeat that. A small struct, `Refusal`, filled by `refusalIn`, keeps the copying inside the callback, where it has to happen while the dialog is open. The comparing takes place after the dialog has closed. `compareRefusal` holds the existing checks unchanged, including the branch that looks only at the position prefix when a row gives no message.

For two refusals in a row, the second message has to replace the first, and the cursor has to follow it. With `vbSystemModal` first and the variable second, the line must end at "Zeile 2, Spalte 3" with the cursor at 11, and no longer speak of column 24. I also require the first message to differ from the second, since otherwise a line that never changed could pass. The window's controls, tab, code and store must still equal their state before the dialog opened.

For two successful reads I build the expectation by applying both statements in order to the contrasting form. This catches fields that survive from the first statement although the second one sets them. An example is a help file call, `MsgBox "a", vbOKOnly + vbMsgBoxHelpButton, "T", "hilfe.hlp", 12`, followed by `MsgBox "Hallo" & vbCr & "Welt", 68`. The code must then be exactly the second statement, without a title or help arguments. I choose second statements that the form writes back letter for letter, so the test can compare `codeText()` with the literal as well as with the generator.

Closing gets a `refusedFirst` column, so "Abbrechen", Escape and the close box each run once on an untouched dialog and once after a refused read. The refused rows also assert that the refusal took place; without that, a row could pass while testing only the old situation. The three existing rows keep their names and their clipboard statement, which would change almost everything if it were read by mistake.

I leave two things unchecked on purpose. Whether the message disappears while the user types a correction is a choice of the dialog that these tests do not settle, so I do not pin it. The same goes for what a reopened dialog shows after an earlier refusal. The new expectations rest on refusals and statements whose behaviour the present rows mostly fix already, and on `readCode` for the corrected texts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Code → Code einlesen…" on the real window: the dialog and what it offers from the clipboard,
-// a statement read into the form, a refusal that changes nothing, and closing without reading.
+// a statement read into the form, a refusal that changes nothing, and closing without reading; also
+// what follows a first attempt: a correction, another refusal, closing, and a second statement.
 
 #include "ControlState.h"
 #include "FormFixtures.h"
@@ -42,6 +43,12 @@
     void atOnceKeysAsTheReactionsWriteThem();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
+    void refusalCanBeCorrected_data();
+    void refusalCanBeCorrected();
+    void secondRefusalReplacesTheFirst_data();
+    void secondRefusalReplacesTheFirst();
+    void secondReadReplacesTheFirst_data();
+    void secondReadReplacesTheFirst();
     void closingChangesNothing_data();
     void closingChangesNothing();
     void ctrlReturnReads();
@@ -72,6 +79,11 @@
 void clickTake(QDialog *dialog)
 {
     part<QPushButton>(dialog, "cmd_Übernehmen")->click();
+}
+// The other way to read: Ctrl+Return in the code box.
+void pressCtrlReturn(QDialog *dialog)
+{
+    QTest::keyClick(codeBox(dialog), Qt::Key_Return, Qt::ControlModifier);
 }
 
 // Opens the dialog by its menu item and hands it to answer; false when no dialog came.
@@ -125,6 +137,79 @@
 QString vb(const char *code)
 {
     return QString::fromUtf8(code);
+}
+
+// The text as a text box gives it back: LF for each CR LF.
+QString withLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Sets in form what reading code must set, worked out by readCode without the dialog; false when
+// code is not a statement that can be read.
+bool applyStatement(const QString &code, BoxSettings &form)
+{
+    const auto read = readCode(code);
+    const auto *statement = std::get_if<StatementRead>(&read);
+    if (!statement)
+        return false;
+    statement->settings.applyTo(form);
+    return true;
+}
+
+// The window holds the expected form and its code. A failed comparison marks the test as failed
+// but returns only from here, so the caller goes on.
+void compareForm(const WindowFixture &f, const BoxSettings &expected)
+{
+    const QString expectedCode = *generateCode(expected).code;
+    QCOMPARE(f.tabs()->currentIndex(), expected.SSTab);
+    QCOMPARE(differences(f.window->snapshot(), expected), QStringList());
+    // The result box holds LF where the generated code has CR LF, while codeText keeps the
+    // generated text unchanged; the second result box must match the first.
+    QCOMPARE(f.result(0), withLf(expectedCode));
+    QCOMPARE(f.window->codeText(), expectedCode);
+    QCOMPARE(f.result(1), f.result(0));
+}
+
+// What the dialog shows right after a refused read, copied out while it is open so that it can be
+// compared once it is closed.
+struct Refusal {
+    bool stillOpen = false;
+    bool messageShown = false;
+    QString said;
+    int cursorAt = -1;
+    bool codeHasFocus = false;
+    QString kept;
+};
+Refusal refusalIn(QDialog *dialog)
+{
+    Refusal seen;
+    seen.stillOpen = dialog->isVisible();
+    seen.messageShown = messageLine(dialog)->isVisible();
+    seen.said = messageLine(dialog)->text();
+    seen.cursorAt = codeBox(dialog)->textCursor().position();
+    seen.codeHasFocus = codeBox(dialog)->hasFocus();
+    seen.kept = codeBox(dialog)->toPlainText();
+    return seen;
+}
+
+// The refusal of code with the cursor at the fault. Like compareForm, it returns only from here
+// when a check fails.
+void compareRefusal(const Refusal &seen, const QString &code, int cursor, const QString &message)
+{
+    QVERIFY(seen.stillOpen);
+    QVERIFY(seen.messageShown);
+    // For rows without a message only the position prefix is checked, built from the cursor plus
+    // one.
+    if (message.isEmpty())
+        QVERIFY2(seen.said.startsWith(QStringLiteral("Zeile 1, Spalte %1: ").arg(cursor + 1)),
+            qPrintable(seen.said));
+    else
+        QCOMPARE(seen.said, message);
+    QCOMPARE(seen.cursorAt, cursor);
+    QVERIFY(seen.codeHasFocus);
+    // The box keeps the text as typed, with LF for CR LF, so it can be corrected and read again.
+    QCOMPARE(seen.kept, withLf(code));
 }
 
 } // namespace
@@ -284,16 +369,11 @@
     // differs from expected.
     changeEveryField(f);
     BoxSettings expected = f.window->snapshot();
-    // readCode and generateCode run outside the dialog to build the expectation: the snapshot with
-    // the read settings applied, and the code generated from it.
-    const auto read = readCode(code);
-    // Every row must read as a StatementRead; any other alternative of the variant fails here,
-    // before the dialog opens.
-    QVERIFY(std::holds_alternative<StatementRead>(read));
-    std::get<StatementRead>(read).settings.applyTo(expected);
-    const QString expectedCode = *generateCode(expected).code;
+    // The expectation is built outside the dialog: the snapshot with the read settings applied.
+    // A row that does not read as a statement fails here, before the dialog opens.
+    QVERIFY(applyStatement(code, expected));
     if (!shown.isEmpty())
-        QCOMPARE(expectedCode, shown);
+        QCOMPARE(*generateCode(expected).code, shown);
     bool stillOpen = true;
 
     QVERIFY(openDialog(f, [&](QDialog *dialog) {
@@ -306,12 +386,7 @@
     QVERIFY(!stillOpen);
     // MsgBox rows end on tab 0 and InputBox rows on tab 1.
     QCOMPARE(f.tabs()->currentIndex(), tab);
-    QCOMPARE(differences(f.window->snapshot(), expected), QStringList());
-    // The result box holds LF where the generated code has CR LF, while codeText keeps the
-    // generated text unchanged; the second result box must match the first.
-    QCOMPARE(f.result(0), QString(expectedCode).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QCOMPARE(f.window->codeText(), expectedCode);
-    QCOMPARE(f.result(1), f.result(0));
+    compareForm(f, expected);
     // A read without notes shows no message box; notes arrive in f.dialogs, as notesAreTold
     // checks.
     QVERIFY(f.dialogs->calls.empty());
@@ -380,8 +455,7 @@
     QCOMPARE(told.title, QStringLiteral("Code einlesen"));
     // The result box is recorded at the moment the notice appears, which proves the form was
     // filled before the notice rather than after it closed.
-    QCOMPARE(f.dialogs->resultsWhenShown.front(),
-        QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(f.dialogs->resultsWhenShown.front(), withLf(shown));
 }
 
 void TestReadCodeDialog::atOnceKeysAsTheReactionsWriteThem_data()
@@ -469,38 +543,17 @@
 
     // Everything is recorded inside the callback because a refusal keeps the dialog open until the
     // reject at the end.
-    bool stillOpen = false;
-    bool messageShown = false;
-    QString said;
-    int cursorAt = -1;
-    bool codeHasFocus = false;
-    QString kept;
+    Refusal seen;
     QStringList whileOpen;
     QVERIFY(openDialog(f, [&](QDialog *dialog) {
         codeBox(dialog)->setPlainText(code);
         clickTake(dialog);
-        stillOpen = dialog->isVisible();
-        messageShown = messageLine(dialog)->isVisible();
-        said = messageLine(dialog)->text();
-        cursorAt = codeBox(dialog)->textCursor().position();
-        codeHasFocus = codeBox(dialog)->hasFocus();
-        kept = codeBox(dialog)->toPlainText();
+        seen = refusalIn(dialog);
         whileOpen = everything(f);
         dialog->reject();
     }));
 
-    QVERIFY(stillOpen);
-    QVERIFY(messageShown);
-    // For rows without a message only the position prefix is checked, built from the cursor plus
-    // one.
-    if (message.isEmpty())
-        QVERIFY2(said.startsWith(QStringLiteral("Zeile 1, Spalte %1: ").arg(cursor + 1)), qPrintable(said));
-    else
-        QCOMPARE(said, message);
-    QCOMPARE(cursorAt, cursor);
-    QVERIFY(codeHasFocus);
-    // The box keeps the text as typed, with LF for CR LF, so it can be corrected and read again.
-    QCOMPARE(kept, QString(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    compareRefusal(seen, code, cursor, message);
     // Compared both while the dialog is open and after it closes: neither the refusal nor the
     // later reject may change anything.
     QCOMPARE(whileOpen, before);
@@ -508,30 +561,197 @@
     QVERIFY(f.dialogs->calls.empty());
 }
 
+void TestReadCodeDialog::refusalCanBeCorrected_data()
+{
+    QTest::addColumn<DialogStep>("take");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("cursor");
+    // The text at the cursor that the user replaces, and what stands there afterwards.
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    const auto row = [](const char *name, const char *code, int cursor, const char *wrong,
+                         const char *right) {
+        QTest::addRow("%s, by the button", name)
+            << DialogStep(clickTake) << vb(code) << cursor << vb(wrong) << vb(right);
+        QTest::addRow("%s, by Ctrl+Return", name)
+            << DialogStep(pressCtrlReturn) << vb(code) << cursor << vb(wrong) << vb(right);
+    };
+    row("no code", "Hallo Welt", 0, "Hallo Welt", R"(MsgBox "Hallo Welt")");
+    row("vbSystemModal", R"(MsgBox "a", vbOKOnly + vbSystemModal)", 23, "vbSystemModal", "vbQuestion");
+    // Position 11 counts the CR LF as one character, as the box does.
+    row("variable on the second line", "MsgBox _\r\n  strMeldung, vbYesNo", 11, "strMeldung",
+        R"("Meldung")");
+    row("quote not closed", R"(MsgBox "a, vbYesNo)", 7, R"("a)", R"("a")");
+    row("empty", "", 0, "", R"(InputBox "Ihr Name?", "Anmeldung", "Gast", 1000, 2000)");
+}
+
+void TestReadCodeDialog::refusalCanBeCorrected()
+{
+    QFETCH(DialogStep, take);
+    QFETCH(QString, code);
+    QFETCH(int, cursor);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QString corrected = withLf(code);
+    QCOMPARE(corrected.mid(cursor, wrong.size()), wrong);
+    corrected.replace(cursor, wrong.size(), right);
+    WindowFixture f;
+    changeEveryField(f);
+    const QStringList before = everything(f);
+    BoxSettings expected = f.window->snapshot();
+    QVERIFY(applyStatement(corrected, expected));
+
+    Refusal seen;
+    QStringList afterRefusal;
+    QString secondText;
+    bool stillOpen = true;
+    QVERIFY(openDialog(f, [&](QDialog *dialog) {
+        QPlainTextEdit *box = codeBox(dialog);
+        box->setPlainText(code);
+        take(dialog);
+        seen = refusalIn(dialog);
+        afterRefusal = everything(f);
+        // Corrected from where the refusal left the cursor, so a wrong place garbles the text.
+        QTextCursor fault = box->textCursor();
+        fault.setPosition(seen.cursorAt);
+        fault.setPosition(seen.cursorAt + int(wrong.size()), QTextCursor::KeepAnchor);
+        fault.insertText(right);
+        secondText = box->toPlainText();
+        take(dialog);
+        stillOpen = dialog->isVisible();
+    }));
+
+    QVERIFY(seen.stillOpen);
+    QVERIFY(seen.messageShown);
+    QCOMPARE(seen.cursorAt, cursor);
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(secondText, corrected);
+    QVERIFY(!stillOpen);
+    compareForm(f, expected);
+    QVERIFY(f.dialogs->calls.empty());
+}
+
+void TestReadCodeDialog::secondRefusalReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Where the second refusal leaves the cursor, and what it says.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("message");
+    const QString systemModal = vb(R"(MsgBox "a", vbOKOnly + vbSystemModal)");
+    QTest::addRow("vbSystemModal, then a variable")
+        << systemModal << vb("MsgBox _\r\n  strMeldung, vbYesNo") << 11
+        << vb("Zeile 2, Spalte 3: Der Text ist kein fester Text, sondern der Ausdruck strMeldung");
+    QTest::addRow("two statements, then vbSystemModal")
+        << vb("MsgBox \"a\"\nMsgBox \"b\"") << systemModal << 23
+        << vb("Zeile 1, Spalte 24: vbSystemModal (4096) kann im Formular nicht eingestellt werden");
+    QTest::addRow("vbSystemModal, then an empty box")
+        << systemModal << QString() << 0 << vb("Zeile 1, Spalte 1: Hier steht kein Code zum Einlesen");
+}
+
+void TestReadCodeDialog::secondRefusalReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, cursor);
+    QFETCH(QString, message);
+    WindowFixture f;
+    changeEveryField(f);
+    const QStringList before = everything(f);
+
+    Refusal firstSeen;
+    Refusal secondSeen;
+    QVERIFY(openDialog(f, [&](QDialog *dialog) {
+        codeBox(dialog)->setPlainText(first);
+        clickTake(dialog);
+        firstSeen = refusalIn(dialog);
+        codeBox(dialog)->setPlainText(second);
+        clickTake(dialog);
+        secondSeen = refusalIn(dialog);
+        dialog->reject();
+    }));
+
+    QVERIFY(firstSeen.stillOpen);
+    QVERIFY(firstSeen.messageShown);
+    // Otherwise a line that never changed after the first refusal would pass.
+    QVERIFY(firstSeen.said != message);
+    compareRefusal(secondSeen, second, cursor, message);
+    QCOMPARE(everything(f), before);
+    QVERIFY(f.dialogs->calls.empty());
+}
+
+void TestReadCodeDialog::secondReadReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    // A statement that the form writes back letter for letter.
+    QTest::addColumn<QString>("second");
+    const QString msgBox = vb(R"(MsgBox "Hallo" & vbCrLf & "Welt", vbYesNo + vbQuestion, "Frage")");
+    const QString numeric = vb(R"(MsgBox "Hallo" & vbCr & "Welt", 68)");
+    const QString help = vb(R"(MsgBox "a", vbOKOnly + vbMsgBoxHelpButton, "T", "hilfe.hlp", 12)");
+    const QString inputBox = vb(R"(InputBox "Ihr Name?", "Anmeldung", "Gast", 1000, 2000)");
+    QTest::addRow("MsgBox, then InputBox") << msgBox << inputBox;
+    QTest::addRow("InputBox, then MsgBox") << inputBox << msgBox;
+    // Title and help of the first statement must not survive in the second.
+    QTest::addRow("help and title, then neither") << help << numeric;
+    QTest::addRow("the same statement twice") << msgBox << msgBox;
+}
+
+void TestReadCodeDialog::secondReadReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WindowFixture f;
+    changeEveryField(f);
+    BoxSettings expected = f.window->snapshot();
+    QVERIFY(applyStatement(first, expected));
+    QVERIFY(applyStatement(second, expected));
+
+    QVERIFY(readThroughDialog(f, first));
+    QVERIFY(readThroughDialog(f, second));
+
+    compareForm(f, expected);
+    QCOMPARE(f.window->codeText(), second);
+    QVERIFY(f.dialogs->calls.empty());
+}
+
 void TestReadCodeDialog::closingChangesNothing_data()
 {
+    QTest::addColumn<bool>("refusedFirst");
     QTest::addColumn<DialogStep>("close");
-    QTest::addRow("Abbrechen") << DialogStep(
-        [](QDialog *dialog) { part<QPushButton>(dialog, "cmd_Abbrechen")->click(); });
+    // Each way to close runs on an untouched dialog and on one that has just refused a read.
+    const auto row = [](const char *name, const DialogStep &close) {
+        QTest::newRow(name) << false << close;
+        QTest::addRow("%s after a refusal", name) << true << close;
+    };
+    row("Abbrechen", [](QDialog *dialog) { part<QPushButton>(dialog, "cmd_Abbrechen")->click(); });
     // Escape is sent to the code box, where the focus sits, and still closes the dialog.
-    QTest::addRow("Escape") << DialogStep(
-        [](QDialog *dialog) { QTest::keyClick(codeBox(dialog), Qt::Key_Escape); });
-    QTest::addRow("close box") << DialogStep([](QDialog *dialog) { dialog->close(); });
+    row("Escape", [](QDialog *dialog) { QTest::keyClick(codeBox(dialog), Qt::Key_Escape); });
+    row("close box", [](QDialog *dialog) { dialog->close(); });
 }
 
 void TestReadCodeDialog::closingChangesNothing()
 {
+    QFETCH(bool, refusedFirst);
     QFETCH(DialogStep, close);
     WindowFixture f;
-    // A statement that would change almost everything stands ready in the box.
+    // A statement that would change almost everything stands ready in the box; the rows with a
+    // refusal replace it by one that cannot be read.
     QGuiApplication::clipboard()->setText(vb(R"(If InputBox("neu", "T", Time, 5, 6) = "x" Then)"));
     const QStringList before = everything(f);
+    bool refused = false;
     bool closed = false;
     QVERIFY(openDialog(f, [&](QDialog *dialog) {
+        if (refusedFirst) {
+            codeBox(dialog)->setPlainText(vb(R"(MsgBox "a", vbOKOnly + vbSystemModal)"));
+            clickTake(dialog);
+            const Refusal seen = refusalIn(dialog);
+            refused = seen.stillOpen && seen.messageShown;
+        }
         close(dialog);
         // Visibility is taken inside the callback, right after the closing step.
         closed = !dialog->isVisible();
     }));
+    QCOMPARE(refused, refusedFirst);
     QVERIFY(closed);
     QCOMPARE(everything(f), before);
     QVERIFY(f.dialogs->calls.empty());
@@ -553,7 +773,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, vb(R"(vbYesNo)"));
         afterReturn = box->toPlainText();
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        pressCtrlReturn(dialog);
         stillOpen = dialog->isVisible();
     }));
     QCOMPARE(afterReturn, vb("MsgBox \"a\", _\nvbYesNo"));
